Rows converted from a decoded packet cost more memory than they need. Each non-empty text gets a block of its own, even when a caption is just the beginning of its item's text, or when the same group, source or application name recurs row after row. Values of packet columns that the table has no place for also stay allocated while the rows are built. For long histories, please make converted rows hold their texts compactly, and free unusable columns before the rows are allocated. Small packets must not become more expensive to keep, and row values must stay the same.

Convert builds its rows by calling Assign for each pair of row and reader. For a text field, Assign takes a QString through takeText and assigns it to a CompactText member. That assignment goes through the constructor taking a QString, so every non-empty text is encoded into a separate block. Nothing in this path looks at whether the same bytes are already held somewhere else.

CompactText is built to avoid exactly this. Its copies share a block, prefix() shares one too, and its own comment says that a caption is mostly the beginning of its item's text. It also offers Batch, which carves texts that are meant to stay out of 2 MB slabs instead of making one allocation each. The conversion uses none of these, so a converted table is held less compactly than the type allows.

This matters because converted rows are not short-lived. The container code keeps the result of MigrateRows or TakeRows as its rows, so whatever layout the conversion chooses probably stays in memory for the whole session. The packet description also says that an older version with the same columns has to be read whole, which presumably brings it through TakeRows. Both entry points should therefore benefit, and the right place for the work is Convert, which they share.

The caption is the clearest case. Take a row whose Caption is "Hello" and whose TheContent is "Hello world". Today the row ends up with two blocks, one holding 5 bytes and one holding 11. With the new code the caption becomes the first 5 bytes of the content's block, so sharesBlockWith answers true for the pair, while both texts still compare equal to what the packet held.

The order of fields decides where this can happen. Readers are created in ascending field order, so Caption, field 1, is assigned before TheContent, field 2. I therefore let Assign store the caption as it does now and settle it once all fields of the row are in. At that point isPrefixOf answers the question, including whether the prefix ends where a character ends, which prefix() requires. A caption that does not begin the content is placed like any other text, and an empty caption is left alone.

CopiedFrom, Group and ApplicationName are different, because their values probably recur across rows rather than within one. For these I keep a hash from QString to the CompactText already made for it. If three rows have the group "Work", the present code makes three blocks of 4 bytes of text each; the new code makes one and hands out copies that share it. Using the QString as the key has a second advantage: a repeated value is found before it is encoded, so no temporary block is made for it.

That hash needs limits, since CopiedFrom could well be different in every row. I stop adding entries at 4096 texts, and texts longer than 256 UTF-16 units bypass the lookup entirely. Beyond those limits a text simply gets its own storage, so the limits affect only how much is shared and never a value. Comparing with just the previous row would be simpler, but it would miss two applications that alternate, which seems an ordinary pattern for captured items.

Slabs need more care than sharing. A slab is given back only when the last text in it is gone, so a single short text can keep 2 MB alive. The journal code also calls TakeRows, and journal records are described as packets of one row, so using a Batch unconditionally could hold a slab for each such record. I use slabs only when the text columns that are read hold at least 2,097,152 UTF-16 units in total.

Counting units is cheap, because it reads only the size of each QString, and it is a safe lower bound, because UTF-8 never takes fewer bytes than there are UTF-16 units. A packet of 100,000 rows with 10 units of text each comes to 1,000,000 and gets no slabs; with 30 units each it comes to 3,000,000 and does. Texts at least as long as a slab are left out of the count, so that one huge item does not bring in a slab for a handful of short ones. Captions and names that end up shared are counted all the same, which at worst leaves a slab partly empty.

The count has to be taken before the first takeText, since that call moves the strings out of the packet. It therefore belongs where the readers are created. To place a text I call Batch::keep on a finished CompactText instead of encoding into the slab directly. That costs an extra copy, but it leaves encoding, including unpaired surrogates, entirely to CompactText. An empty text never reaches keep.

The other waste is in the packet itself. A column with an unknown name, or one displaced by a later column of the same name, has no reader, yet its values remain allocated while the rows vector is created and filled. If that column is a memo, it can be as large as the texts that are wanted. I free such columns before creating the readers. Assigning an empty PacketColumn to an element leaves the other elements where they are, so the references that the readers take remain valid.

When IDs are numbered anew, the loop currently starts at field 1 to leave the ID column out. If I clear the source of field 0 instead, the loop can start at 0 in both modes, and the packet's ID values are freed along with the other unread ones. The rows still receive r + 1 as their ID. The columns list and rowCount of the packet stay as they are; only unread values go, and a converted packet has already given up its texts and cannot be converted again.

Responsiveness should not suffer noticeably. The check that lets events run stays inside the row loop, so the additional work per row falls within the stretches it already measures. The text store is local to one Convert call, so event handlers cannot reach it, and a nested conversion would have a store of its own. One consequence to accept is that a shared caption keeps the content's block alive if the content is later replaced, but that is how prefix() is meant to work.

Tests should pin down both values and sharing. A small packet with the caption "Hello" and the content "Hello world" should yield equal texts with sharesBlockWith true, and a caption that is not a prefix should come out unchanged and unshared. Two rows with the same Group should share a block, and empty texts should stay empty. A packet above the slab threshold should give the same rows as its columns describe, in both modes. A packet with an unknown memo column should still convert its other columns correctly, with IDs starting at 1 when migrated.

@@ -1,15 +1,18 @@
 /*
  * Turns the columns of a decoded packet into item rows. Convert first settles which packet column
  * feeds which table column, then walks the rows once and lets Assign fetch each value through a
- * ColumnReader. Texts are moved out of the packet rather than copied, so a packet can be converted
- * only once. LayoutMatches and DropsColumns look at the column definitions alone and leave the
- * values untouched.
+ * ColumnReader. Texts are moved out of the packet rather than copied, and values that are not read
+ * are freed at the start, so a packet can be converted only once. TextStore picks the memory behind
+ * each text: slabs for a large packet, one block for a text that rows repeat, and the block of the
+ * item's text for a caption that begins it. LayoutMatches and DropsColumns look at the column
+ * definitions alone and leave the values untouched.
  */
 #include "repository/table_migration.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr qint64 kEventIntervalMs = 50;
+
+// The size of a CompactText::Batch slab. A packet with less text than this is converted without
+// slabs, because a single short text would keep a whole slab in memory.
+constexpr qint64 kSlabBytes = 2 * 1024 * 1024;
+
+// Limits of the search for repeated texts: longer texts are hardly ever repeated and cost more to
+// hash, and a column of ever new texts must not fill the table of known ones without end.
+constexpr qsizetype kMaxSharedLength = 256;
+constexpr qsizetype kMaxSharedTexts = 4096;
 
 enum class Kind
 {
@@ -89,6 +101,17 @@
     // Takes the text out of the packet although the method is const, since values_ is a reference;
     // call it once per cell.
     QString takeText(qsizetype row) const { return std::move(values_.texts[row]); }
+    // The text of the column that may go into slabs, in UTF-16 units; 0 for a column of another
+    // kind. In UTF-8 it takes at least as many bytes. Ask before the first takeText.
+    qint64 slabUnits() const
+    {
+        qint64 units = 0;
+        for (const QString& text : values_.texts) {
+            // A text as long as a slab gets a block of its own in any case.
+            if (text.size() < kSlabBytes) units += text.size();
+        }
+        return units;
+    }
     QDateTime time(qsizetype row) const
     {
         const qint64 value = values_.times[row];
@@ -100,7 +123,61 @@
     ColumnType type_;
 };
 
-void Assign(ItemRow& row, int field, const ColumnReader& in, qsizetype r)
+// Frees the values of the packet columns that feed no table column, so that they do not take memory
+// beside the rows. The other columns stay where they are, as a ColumnReader needs them.
+void ReleaseUnread(TablePacket& packet, const std::vector<int>& sources)
+{
+    for (std::size_t c = 0; c < packet.values.size(); ++c) {
+        if (std::find(sources.begin(), sources.end(), int(c)) == sources.end())
+            packet.values[c] = PacketColumn();
+    }
+}
+
+// Picks the memory behind the texts of the converted rows; the texts themselves stay the same.
+class TextStore
+{
+public:
+    // `textUnits` is the sum of slabUnits() over the columns that are read.
+    explicit TextStore(qint64 textUnits) : useSlabs_(textUnits >= kSlabBytes) {}
+
+    // For a text that mostly occurs in one row only.
+    CompactText own(const QString& text) { return placed(CompactText(text)); }
+
+    // For a text that many rows repeat: equal ones share the block of the first.
+    CompactText shared(const QString& text)
+    {
+        if (text.isEmpty() || text.size() > kMaxSharedLength) return own(text);
+        const auto known = shared_.constFind(text);
+        if (known != shared_.constEnd()) return known.value();
+        const CompactText made = own(text);
+        if (shared_.size() < kMaxSharedTexts) shared_.insert(text, made);
+        return made;
+    }
+
+    // Call once all fields of the row are assigned: only then is it known whether the caption
+    // begins the content and can share its block.
+    void settleCaption(ItemRow& row)
+    {
+        if (row.Caption.isEmpty()) return;
+        if (row.Caption.isPrefixOf(row.TheContent))
+            row.Caption = row.TheContent.prefix(row.Caption.byteCount());
+        else
+            row.Caption = placed(row.Caption);
+    }
+
+private:
+    CompactText placed(const CompactText& text)
+    {
+        if (!useSlabs_ || text.isEmpty()) return text;
+        return slabs_.keep(text);
+    }
+
+    const bool useSlabs_;
+    CompactText::Batch slabs_;
+    QHash<QString, CompactText> shared_;
+};
+
+void Assign(ItemRow& row, int field, const ColumnReader& in, qsizetype r, TextStore& texts)
 {
     // The numbers are positions in ItemColumns(), so a change of the column order there must be
     // repeated here.
@@ -109,19 +186,20 @@
         row.ID = Clamped<qint32>(in.integer(r));
         break;
     case 1:
+        // Not placed yet: TextStore::settleCaption does that when the content is there.
         row.Caption = in.takeText(r);
         break;
     case 2:
-        row.TheContent = in.takeText(r);
+        row.TheContent = texts.own(in.takeText(r));
         break;
     case 3:
         row.LastUsed = in.time(r);
         break;
     case 4:
-        row.CopiedFrom = in.takeText(r);
+        row.CopiedFrom = texts.shared(in.takeText(r));
         break;
     case 5:
-        row.Group = in.takeText(r);
+        row.Group = texts.shared(in.takeText(r));
         break;
     case 6:
         row.ContentType = Clamped<qint32>(in.integer(r));
@@ -137,7 +215,7 @@
         row.TimesUsed = in.integer(r);
         break;
     case 10:
-        row.ApplicationName = in.takeText(r);
+        row.ApplicationName = texts.shared(in.takeText(r));
         break;
     case 11:
         row.ReminderDate = in.time(r);
@@ -152,7 +230,7 @@
         row.EventType = Clamped<qint32>(in.integer(r));
         break;
     case 15:
-        row.Notes = in.takeText(r);
+        row.Notes = texts.own(in.takeText(r));
         break;
     default:
         break;
@@ -161,12 +239,19 @@
 
 std::vector<ItemRow> Convert(TablePacket& packet, bool keepIds)
 {
-    const std::vector<int> sources = SourceColumns(packet.columns);
+    std::vector<int> sources = SourceColumns(packet.columns);
+    // Leaves out the ID column, whose values are replaced by row numbers below.
+    if (!keepIds) sources[0] = -1;
+    ReleaseUnread(packet, sources);
+
     std::vector<std::pair<int, ColumnReader>> readers;
-    // Starting at 1 leaves out the ID column, whose values are replaced by row numbers below.
-    for (int field = keepIds ? 0 : 1; field < int(sources.size()); ++field) {
-        if (sources[field] >= 0) readers.emplace_back(field, ColumnReader(packet, sources[field]));
-    }
+    qint64 textUnits = 0;
+    for (int field = 0; field < int(sources.size()); ++field) {
+        if (sources[field] < 0) continue;
+        readers.emplace_back(field, ColumnReader(packet, sources[field]));
+        textUnits += readers.back().second.slabUnits();
+    }
+    TextStore texts(textUnits);
 
     std::vector<ItemRow> rows(std::size_t(packet.rowCount));
     QElapsedTimer sinceEvents;
@@ -174,7 +259,8 @@
     for (qsizetype r = 0; r < packet.rowCount; ++r) {
         ItemRow& row = rows[std::size_t(r)];
         for (const auto& [field, reader] : readers)
-            Assign(row, field, reader, r);
+            Assign(row, field, reader, r, texts);
+        texts.settleCaption(row);
         if (!keepIds) {
             row.ID = static_cast<qint32>(r + 1);
             // Checking the clock per row costs more than the rows themselves.
